The launch tests can only pretend that wine is not installed, so a missing help viewer or a missing program from the extension list goes untested. Cover both situations, including what the path line shows, because the two rules treat it differently there.

The fixture's finder takes one bool, wineInstalled, and returns an empty string without searching only for "wine" when that bool is false. Any other name goes to findProgramOnPath with bin_, so this finder hides winhlp32 or gedit only when bin_ holds no executable file of that name. The planner's contract says more than this lets a test check. The "HLP" rule starts winhlp32 only when it is installed, and an extension entry puts its command on the path line even when its program is not there. The second promise is easy to break, for example by setting pathLine only after the program has been found.

I give finder a second parameter, missing, which names one more program to hide and defaults to an empty string. Existing calls such as finder(true) then compile unchanged. With the default, the new comparison can match only an empty name, and findProgramOnPath returns an empty string for a name that is not a bare name anyway. I prefer this to deleting files from bin_ inside a test, because the finder already simulates an absent wine in the same way. Replacing the bool with a name would force the existing calls to change for no gain.

Under the present lines, finder(true) asked for "winhlp32" searches bin_ and probably returns the stand-in program there. Under the new lines, finder(true, "winhlp32") returns an empty string for that name, while "gedit" is still searched for. With finder(true, "gedit") it is the other way round.

The new test pins down both outcomes. For "HLP" on D:\AIDE.HLP without winhlp32, the plan's kind is Nothing and pathLine has no value. For "DOC" on D:\README.TXT without gedit, the kind is also Nothing, but pathLine holds gedit "D:\README.TXT". Checking kind and pathLine separately matters, since a plan that starts nothing can still change the path line. The comment above finder has to mention the second hidden program, because today it speaks of wine alone.

@@ -134,13 +134,14 @@
     }
 
     // Builds the program search handed to the planner. It looks in bin_ only, so results do not
-    // depend on what the machine has installed, and it can hide wine although the file exists. An
+    // depend on what the machine has installed, and it can hide wine, and the one program named by
+    // missing, although their files exist. An
     // empty string means not found. The closure keeps the fixture's pointer and must not outlive
     // the test.
-    ProgramFinder finder(bool wineInstalled) const
-    {
-        return [this, wineInstalled](const QString &name) {
-            if (!wineInstalled && name == QStringLiteral("wine"))
+    ProgramFinder finder(bool wineInstalled, const QString &missing = QString()) const
+    {
+        return [this, wineInstalled, missing](const QString &name) {
+            if (name == missing || (!wineInstalled && name == QStringLiteral("wine")))
                 return QString();
             return findProgramOnPath(name, bin_);
         };
@@ -261,6 +262,20 @@
     }
 }
 
+// Nothing starts when the program is not installed. The help rule leaves the path line alone,
+// whereas a list entry still writes its command there.
+TEST_F(LaunchMedium, AMissingProgramStartsNothingButAListEntryStillShowsItsCommand)
+{
+    const FileLaunch help = planFileLaunch(QStringLiteral("HLP"), QStringLiteral("D:\\AIDE.HLP"), Lookup,
+                                           drives_, finder(true, QStringLiteral("winhlp32")));
+    EXPECT_EQ(int(help.kind), int(LaunchKind::Nothing));
+    EXPECT_FALSE(help.pathLine.has_value());
+    const FileLaunch entry = planFileLaunch(QStringLiteral("DOC"), QStringLiteral("D:\\README.TXT"), Lookup,
+                                            drives_, finder(true, QStringLiteral("gedit")));
+    EXPECT_EQ(int(entry.kind), int(LaunchKind::Nothing));
+    EXPECT_EQ(entry.pathLine, std::optional<QString>(QStringLiteral("gedit \"D:\\README.TXT\"")));
+}
+
 // Only a plan of kind Program reaches the launcher. The unusable program and the icon preview both
 // return false and add no launch, which leaves exactly one record.
 TEST_F(LaunchMedium, TheLauncherGetsProgramAndArgumentsOnly)
